The obstacle tests repeat the same searches through the scene. Finding the newest obstacle is written twice, and so is picking the deadly barriers out of "Perigos". Every test that spawns a chosen obstacle also works out its position from the player's z by hand. Please state each of these once, so that the tests read as distances ahead of the character and a change in how the scene is searched has one place to go. The test about room to skate past the barriers should also fail when it finds no barrier. Existing checks and positions must stay as they are.

The fixture's `Spawned` adds a copy of an obstacle through the spawner and then walks the active scene's top-level children to find it, keeping the last one tagged "inimigo". The test for obstacles placed ahead contains the same loop with the same tag and the same access chain, only with a different variable name. The reason the loop has no break is explained in `Spawned` alone, so a reader of the other copy has to work it out again.

The barriers have the same problem. One test walks the children of "Perigos" and keeps the last child with an `Assassino` component, and another walks the same children and skips those without one. Both express the same idea, the deadly obstacles of this scene, but one does it with an if and an overwritten pointer and the other with a `continue`. If barriers ever moved under another object, both loops would need the same correction.

The third repetition is in the calls to `Spawned`. Its last parameter is an absolute z, yet the dog, the crab, the two sandcastles that meet and the single sandcastle are all placed at `Player().WorldPosition().z` plus a number. The number is what matters to the test, and it sits at the end of a long expression. The test with two obstacles even needs a local `z` just to avoid writing the expression twice.

I give the fixture one lookup for the newest obstacle and one for the barriers, and I let `Spawned` take metres ahead of the character instead of a z. These belong in the fixture because they need its harness and its `Player()`, and because `Spawned` itself is the first user of the obstacle lookup. Free functions would have to receive the harness as an argument, which only moves the noise to the calls.

For the obstacle lookup I return a pointer, which is null when nothing carries the tag, as both loops leave it today. The missing break stays, and its comment moves with it, because taking the last match is what makes the result the new copy when several obstacles are present. That matters in the test where two sandcastles meet: the second call to `Spawned` must return the second castle and not the first. Stopping at the first match would move the first castle again and leave the second wherever the spawner put it.

For the barriers I return a vector rather than one pointer, since one test needs a single barrier and the other needs them all. The test that ends the ride keeps the last match today, so it takes `back()` of the vector. Taking `front()` would read just as well but might choose a different barrier, and I have no reason to change which one the character rides into. Suppose "Perigos" had three children and only the second and third carried `Assassino`: the present loop ends on the third, and `back()` is the third as well.

Positions do not move. Take a player at z 100. Today the dog's call computes 140 and passes it in, and `Spawned` writes {255, 2, 140}. With the new parameter the call passes 40, and `Spawned` adds it to the player's 100 and writes the same {255, 2, 140}. The sandcastle that is to be hit goes from an explicit 104 to a plain 4 in the call, with the same place as the result.

The one difference in timing is that the player's z is now read after the spawner has added the copy, instead of before. No step of the game runs inside `Spawned`, so the character cannot advance between the two moments. For the same reason, the two sandcastles still share one z although each call now reads it separately: with a player at z 100, both land at 130, at x 255 and 255.5. That test also stops the character first.

A changed meaning behind an unchanged parameter type deserves some care, because a call that still passed an absolute z would compile and put the obstacle far down the course. `Spawned` is a protected member of a fixture in an anonymous namespace, so its callers are confined to this source file, and I convert the calls together. I name the parameter `metres` and say in the comment that it counts from the character, so that the next test is written correctly.

While I am at the barriers, one weakness is worth closing. The test about leaving room has its only expectation inside the loop. If the filter matched nothing, because "Perigos" was empty or its children had lost `Assassino`, the body would never run and the test would pass without having checked any barrier. With the shared lookup, an `ASSERT_FALSE` on the empty vector makes that case a failure. It holds for the program as it stands, because the test that ends the ride already asserts that at least one such child exists in the same scene.

In the ride-ending test, the same assertion on the vector takes over from the comparison with `nullptr`. The two are equivalent, as the pointer is non-null exactly when some child matched. It has to stay an `ASSERT` and come before the use of `back()`, since calling `back()` on an empty vector is undefined. The approach from 5 m before the barrier and the checks that follow stay unchanged.

The existing cases are the right safety net here, so I add no separate test for the lookups. The count check inside `Spawned` still confirms that exactly one obstacle was added before the newest is fetched, and the case of two obstacles meeting pins down that each call returns its own copy. The limits for the room beside a barrier keep their values, more than 3 m measured from x 241 or x 269. A barrier at 255 that is 20 m wide still gives 245 minus 241, so 4 m, and passes as before.

@@ -37,18 +37,31 @@
     ControleObjetos& Spawner() const { return *h.Get("Obstaculos").GetComponent<ControleObjetos>(); }
     engine::SceneObject& Player() { return *h.Engine().FindWithTag("Player"); }
     void StopTheCharacter() { Player().GetComponent<Anda>()->Velocidade = 0; }
-    /// A copy of obstacle `kind` placed by the spawner, then moved to (x, z).
-    engine::SceneObject& Spawned(int kind, float x, float z) {
+    /// The obstacle that joined the scene last, or null when there is none.
+    engine::SceneObject* NewestObstacle() {
+        engine::SceneObject* newest = nullptr;
+        // There is no break: the loop keeps the last match, which is the newest because children
+        // are added at the end.
+        for (const auto& object : h.Engine().ActiveScene()->Root().Children())
+            if (object->tag == "inimigo") newest = object.get();
+        return newest;
+    }
+    /// The deadly obstacles that belong to the scene itself, in the order of its tree.
+    std::vector<engine::SceneObject*> Barriers() const {
+        std::vector<engine::SceneObject*> barriers;
+        for (const auto& object : h.Get("Perigos").Children())
+            if (object->GetComponent<Assassino>()) barriers.push_back(object.get());
+        return barriers;
+    }
+    /// A copy of obstacle `kind` placed by the spawner, then moved to `x` across and `metres` ahead of
+    /// where the character is now.
+    engine::SceneObject& Spawned(int kind, float x, float metres) {
         const int before = Spawner().NaCena();
         Spawner().Add(*Spawner().Objetos[static_cast<std::size_t>(kind)]);
         EXPECT_EQ(Spawner().NaCena(), before + 1);
-        engine::SceneObject* last = nullptr;
-        // There is no break: the loop keeps the last match, which is the new copy because children
-        // are added at the end.
-        for (const auto& object : h.Engine().ActiveScene()->Root().Children())
-            if (object->tag == "inimigo") last = object.get();
-        last->transform.localPosition = {x, 2, z};
-        return *last;
+        engine::SceneObject& placed = *NewestObstacle();
+        placed.transform.localPosition = {x, 2, Player().WorldPosition().z + metres};
+        return placed;
     }
 };
 
@@ -78,9 +91,7 @@
     // made up for.
     h.Run(3.05);
     ASSERT_EQ(Spawner().NaCena(), 1);
-    const engine::SceneObject* obstacle = nullptr;
-    for (const auto& object : h.Engine().ActiveScene()->Root().Children())
-        if (object->tag == "inimigo") obstacle = object.get();
+    const engine::SceneObject* obstacle = NewestObstacle();
     const glm::vec3 at = obstacle->WorldPosition();
     const glm::vec3 player = Player().WorldPosition();
     EXPECT_GE(at.x, 245);
@@ -94,7 +105,7 @@
 }
 
 TEST_F(ObstacleTest, ObstaclesWalkWhilePausedAndGoOnceBehindTheCharacter) {
-    engine::SceneObject& dog = Spawned(0, 255, Player().WorldPosition().z + 40);
+    engine::SceneObject& dog = Spawned(0, 255, 40);
     const engine::Ref<engine::SceneObject> ref(&dog);
     Estaticos3D::Pausa = true;
     const float z = dog.WorldPosition().z;
@@ -108,7 +119,7 @@
 
 TEST_F(ObstacleTest, TheCrabScuttlesAcrossAndAHandPlacedObstacleIsNeverRemovedByPlace) {
     StopTheCharacter();
-    engine::SceneObject& crab = Spawned(1, 255, Player().WorldPosition().z + 30);
+    engine::SceneObject& crab = Spawned(1, 255, 30);
     const float x = crab.WorldPosition().x;
     h.Run(1);
     EXPECT_GT(std::abs(crab.WorldPosition().x - x), 1.5f);  // sideways, 2.5 m/s after its turn
@@ -123,9 +134,8 @@
 
 TEST_F(ObstacleTest, TwoObstaclesThatMeetBothVanish) {
     StopTheCharacter();
-    const float z = Player().WorldPosition().z + 30;
-    const engine::Ref<engine::SceneObject> a(&Spawned(2, 255, z));
-    const engine::Ref<engine::SceneObject> b(&Spawned(2, 255.5f, z));
+    const engine::Ref<engine::SceneObject> a(&Spawned(2, 255, 30));
+    const engine::Ref<engine::SceneObject> b(&Spawned(2, 255.5f, 30));
     h.Steps(3);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
@@ -134,7 +144,7 @@
 TEST_F(ObstacleTest, ASpawnedObstacleHitCostsEnergyAndGoes) {
     // At 10 m/s the 4 m are covered in about 0.4 s, within the run below; one hit takes 0.1 from
     // the full bar.
-    const engine::Ref<engine::SceneObject> castle(&Spawned(2, 255, Player().WorldPosition().z + 4));
+    const engine::Ref<engine::SceneObject> castle(&Spawned(2, 255, 4));
     h.Run(0.6);
     EXPECT_FALSE(castle);
     EXPECT_FLOAT_EQ(h.Get("Controle").GetComponent<ControleGame>()->Valor(0), 0.9f);
@@ -142,20 +152,21 @@
 
 TEST_F(ObstacleTest, ABarrierEndsTheRideInTheHappyEnd) {
     Estaticos3D::FIM = false;
-    engine::SceneObject* barrier = nullptr;
-    for (const auto& object : h.Get("Perigos").Children())
-        if (object->GetComponent<Assassino>()) barrier = object.get();
-    ASSERT_NE(barrier, nullptr);
-    Player().transform.localPosition = barrier->WorldPosition() - glm::vec3{0, 0, 5};
+    const std::vector<engine::SceneObject*> barriers = Barriers();
+    ASSERT_FALSE(barriers.empty());
+    Player().transform.localPosition = barriers.back()->WorldPosition() - glm::vec3{0, 0, 5};
     h.Run(1);
     EXPECT_EQ(h.TopScene(), "Fim");
     EXPECT_TRUE(Estaticos3D::FIM);
 }
 
 TEST_F(ObstacleTest, TheBarriersLeaveRoomToSkatePast) {
-    for (const auto& object : h.Get("Perigos").Children()) {
-        if (!object->GetComponent<Assassino>()) continue;
-        const float x = object->WorldPosition().x, half = object->GetComponent<engine::Body2D>()->size.x / 2;
+    const std::vector<engine::SceneObject*> barriers = Barriers();
+    // Without this, a scene that lost its barriers would pass with nothing checked.
+    ASSERT_FALSE(barriers.empty());
+    for (const engine::SceneObject* barrier : barriers) {
+        const float x = barrier->WorldPosition().x;
+        const float half = barrier->GetComponent<engine::Body2D>()->size.x / 2;
         // At least one side, measured from x 241 or x 269, must leave over 3 m. A barrier 20 m
         // wide at 255 starts at 245 and leaves 4 m.
         EXPECT_TRUE(x - half - 241 > 3 || 269 - (x + half) > 3) << "at x " << x;
